Starting another sound with no stop in between leaves handles of finished player threads open until the next stop. After enough such starts, the newest player is no longer tracked, so the stop does not wait for it. Finished players should be let go as new sounds start.

Each successful asynchronous start goes through keepThreadsStartedSince, which opens a handle for every new thread and appends it to playerThreads. On the start path nothing takes a handle out again; only the call with a null name reaches awaitPlayerThreads, which by its name and place is the step that clears the list. PlaySoundA replaces the sound that is playing, so after several starts in a row most of the kept handles belong to threads that have already ended. The loop also breaks once playerThreads holds MAXIMUM_WAIT_OBJECTS entries, which is 64, and from then on the thread that is really playing is the one left out.

Take 65 asynchronous starts without a stop, each creating one thread. At present the first 64 fill the list, the 65th is skipped, and the following stop has only old threads to wait for. With ended threads released at each start, the 65th start finds at most the last few threads in the list, typically just the one still playing, and the new thread is kept. For a single start followed by a stop, the list is empty at the start and holds the one player afterwards, as it does now.

I do not want to call awaitPlayerThreads before a new start, because the old sound is still playing then and the wait would probably run to its time limit. Raising the limit is no answer either, since WaitForMultipleObjects accepts no more handles than that. A WaitForSingleObject with a timeout of 0 only asks whether a thread has ended, so a start is not held up. A thread that is still running, or whose check fails, stays in the list.

The order matters. An open handle keeps Windows from reusing that thread's id, so the release has to come before the first snapshot. Otherwise a new player could receive an id that is already in before and be missed. A test on Windows could start a sound repeatedly without a stop and check that the process handle count levels off.

@@ -46,6 +46,9 @@
             awaitPlayerThreads();
             return stopped;
         }
+        // Ahead of the snapshot: a thread's id can be used again once its
+        // handle is closed, and the new player must not look like an old one.
+        releaseEndedPlayerThreads();
         const std::vector<DWORD> before = threadIdsOfThisProcess();
         const bool started = PlaySoundA(name, nullptr, flags) != FALSE;
         if (started && (flags & SND_ASYNC)) keepThreadsStartedSince(before);
@@ -61,6 +64,20 @@
             if (playerThreads.size() >= MAXIMUM_WAIT_OBJECTS) break;
             HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
             if (thread) playerThreads.push_back(thread);
+        }
+    }
+
+    // A new sound replaces the one before it without a stop. Letting go of
+    // the players that have ended keeps room for the one now playing. Never
+    // waits: a thread still running stays for the stop.
+    void releaseEndedPlayerThreads() {
+        for (auto thread = playerThreads.begin(); thread != playerThreads.end();) {
+            if (WaitForSingleObject(*thread, 0) != WAIT_OBJECT_0) {
+                ++thread;
+                continue;
+            }
+            CloseHandle(*thread);
+            thread = playerThreads.erase(thread);
         }
     }
 
